scrivi in archiviopassword reports success for passwords whose store the program then treats as damaged: an empty one, and one whose scrambled text is only blanks. A password with characters that the scrambler drops, or one too long for the store, is found out only after the old store has been overwritten, so the old bytes have to be written back. Passwords like these should be refused with false and errno EINVAL, leaving the file untouched. If an acceptable password is written but does not read back, errno should be EIO once the previous state is restored. Passwords that give a usable store must keep working.

scrivi takes a normalised password, keeps the old bytes of the store, scrambles the password under itself, writes the line value through profilo::scrivi, and then unscrambles what leggi(file) gives back. If the result equals the password, it returns true. Otherwise it writes the old bytes back, or removes the file when there was none before.

The weakness is in what that final comparison proves. It proves that the text survives the trip, but not that the program accepts the stored value. The program has a separate judgement for that, integro, which refuses a stored value that is empty, only blanks, too long, or made of characters outside codes 32 to 126. scrivi never asks it, so the two can disagree.

The empty password is the simplest disagreement. With normalizzata equal to "", CodificaPassword has no text to scramble and cifrata is empty. valoreRiga returns an empty text unchanged, the key is written with no value, leggi gives back an empty text, and unscrambling that gives "" again. The comparison holds and scrivi returns true, yet integro counts an empty value as a damaged store. An input of blanks only ends up in the same place, because normalizza trims it down to "".

The second disagreement is less obvious. The scrambler is a substitution over codes 32 to 126, and 32 is the blank, so a very short password can scramble to nothing but blanks. valoreRiga wraps such a text in double quotes precisely so that the blanks survive the reader. A one-character cifrata of " " is therefore stored as a blank between quotes, comes back as " " and unscrambles correctly. scrivi returns true, although integro refuses a value made only of blanks.

Other bad passwords are caught today, but late. Take "PERÒ": the scrambler drops characters outside codes 32 to 126, so only three characters are stored, and unscrambling them gives "PER", which differs from "PERÒ". scrivi does return false, but only after it has replaced the old store and then rewritten it from prima. The results of scriviTutto and rimuovi are ignored, so if that second write fails, the caller gets the same plain false while the unusable store stays in place. Nothing about this password needed a file to be judged.

So I want the password settled before the file is looked at. The program already has the two predicates I need: soloCaratteriAmmessi judges the normalised password by its characters and length, and integro judges the stored value. Together with the existing unscrambling comparison they form one condition, which I put in a small helper called utilizzabile. It takes the password and a scrambled text as a store gives it back.

Checking only the password's characters and its emptiness at the top of scrivi would be shorter, but it would miss the text of blanks, because that depends on the scrambled form and not on what was typed. Adding integro only to the comparison after the write would close both disagreements, but it would still overwrite a good store and then depend on the restore. Neither gives the behaviour I want by itself.

There remains the question of what the reader does to the value: it strips blanks, takes off one pair of quotes and cuts long values. cifrataIn reads a store from bytes in memory, and leggi(file) is documented as the same thing for a file. I can therefore build the section line and the key line with kSezione, kChiave and valoreRiga, pass them to cifrataIn, and hand the answer to utilizzabile. That helper is comeRiletta. Converting with toLatin1 is safe because the scrambler writes only codes 32 to 126, which are the same single bytes in the Windows-1252 text of a store.

With the new code, "" gives an empty text from comeRiletta, integro refuses it, and scrivi returns false with errno EINVAL before leggiTutto is called. "PERÒ" fails soloCaratteriAmmessi and ends the same way, so the old store is neither replaced nor restored. A password of 300 characters is refused for its length, since the store gives back at most 255. In all of these cases no store is created where there was none.

The check after the write has to stay. The trial in memory says that the password is fine, but not that the file on disk holds what was written or can be read by this user. I use the same utilizzabile there on what leggi(file) returns, so both judgements share one definition and cannot drift apart. A password that passes the trial and whose store reads back normally still returns true, with the same value written by the same profilo::scrivi call.

errno deserves some care, since scrivi already depends on it to tell a missing store from an unreadable one. A refusal sets EINVAL. When the written store does not read back, errno today is whatever the last call happened to leave. I set it to EIO when the old state has been put back. If putting it back fails, I leave the error of scriviTutto or rimuovi in place, because that is then the more serious fact. A failing profilo::scrivi keeps its own errno, as now.

Callers see one real difference: a password that used to be accepted and then led to an unusable store now gets false. The password-change window already handles a false result from scrivi, and its wording for a refused password probably still has to be checked. The installation and the window both pass the output of normalizza, so I do not add a refusal for text that is not normalised. That would be a different rule, and it could reject what someone passes today.

A few comments have to follow. The description at the top of the file should say that the refusal comes first. normalizza should mention that blanks alone become empty, which scrivi refuses. valoreRiga should say that it still wraps a text made only of blanks, although such a text never gets as far as being written. valoreRiga itself does not change, because its job is to describe how a text survives the reader, whatever integro thinks of it.

Tests should write a good store, call scrivi with "", with a password containing "Ò" and with one of 256 characters, and check for false, errno EINVAL and identical bytes afterwards. The same calls on a missing file should leave no file behind. For the text of blanks, a test can search short passwords with CodificaPassword and, if one scrambles to blanks only, expect a refusal. An ordinary password should still return true and satisfy integro(leggi(file)).

@@ -1,8 +1,9 @@
 /*
  * Reads, normalises and writes the program's password store, and builds the stop messages shown
- * when the store is missing or unusable. scrivi ties the pieces together: it keeps the store's old
- * bytes, writes the quoted line value through the profile writer, then unscrambles what leggi
- * gives back and restores the old bytes, or removes a store it created, when the round trip fails.
+ * when the store is missing or unusable. scrivi ties the pieces together: it refuses a password
+ * that no store could give back in a usable form before it touches the file, keeps the store's old
+ * bytes, writes the quoted line value through the profile writer, then judges what leggi gives
+ * back and restores the old bytes, or removes a store it created, when the round trip fails.
  * Both stop messages take their install command and UTF-8 advice from comandoInstallazione and
  * primaDellInstallazione.
  */
@@ -42,6 +43,26 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
+// The scrambled text as leggi would give it back from a new store holding it, found without any
+// file: the store's section and line are made in memory and read by the store's own reader. The
+// scrambler writes only codes 32 to 126, which are the same single bytes in the store.
+QString comeRiletta(const QString &cifrata)
+{
+    const QString contenuto = QLatin1Char('[') + kSezione + QStringLiteral("]\r\n")
+                              + kChiave + QLatin1Char('=') + valoreRiga(cifrata) + QStringLiteral("\r\n");
+    return cifrataIn(contenuto.toLatin1());
+}
+
+// Whether a store that gives back cifrata is one the program can use with the normalised password:
+// the password holds only what the scrambler keeps, the stored value is not one that integro calls
+// damaged (empty or of blanks only, for instance), and unscrambling it gives the password again.
+// The last test alone is not enough: an empty password passes it with an empty value.
+bool utilizzabile(const QString &normalizzata, const QString &cifrata)
+{
+    return soloCaratteriAmmessi(normalizzata) && integro(cifrata)
+           && DecodificaPassword(normalizzata, cifrata) == normalizzata;
+}
+
 } // namespace
 
 QString percorso()
@@ -56,14 +77,16 @@
 
 QString normalizza(const QString &password)
 {
-    // Interior blanks are kept: " a b " becomes "A B".
+    // Interior blanks are kept: " a b " becomes "A B". A password of blanks only becomes empty,
+    // which scrivi refuses.
     return senzaBlank(password.toUpper());
 }
 
 QString valoreRiga(const QString &cifrata)
 {
     // Only the first and last characters are tested: "x y" stays as it is, while " xy" becomes "\"
-    // xy\"". An empty text is returned unchanged.
+    // xy\"". An empty text is returned unchanged. A text of blanks only is wrapped like any other
+    // and reads back, but integro takes it for a damaged store, so scrivi never writes it.
     if (!cifrata.isEmpty() && (daProteggere(cifrata.front()) || daProteggere(cifrata.back())))
         return QLatin1Char('"') + cifrata + QLatin1Char('"');
     return cifrata;
@@ -71,26 +94,36 @@
 
 bool scrivi(const QString &file, const QString &normalizzata)
 {
+    // The normalised password serves as both key and text, the same pairing utilizzabile uses to
+    // unscramble.
+    const QString cifrata = CodificaPassword(normalizzata, normalizzata);
+    // A password whose store would be of no use (empty, too long, with characters the scrambler
+    // drops, or scrambled to blanks only) is refused here, before the file is even looked at: the
+    // old store is neither replaced nor in need of being put back.
+    if (!utilizzabile(normalizzata, comeRiletta(cifrata))) {
+        errno = EINVAL;
+        return false;
+    }
     QByteArray prima;
     // The old bytes are kept for the rollback below. A failed read means "no old store" only when
     // errno reports the file missing; any other failure stops before anything is written.
     const bool esisteva = filesicuro::leggiTutto(file, &prima, kByteMassimi);
     if (!esisteva && errno != ENOENT)
         return false;
-    // The normalised password serves as both key and text, the same pairing the read-back check
-    // below uses.
-    const QString cifrata = CodificaPassword(normalizzata, normalizzata);
+    // The password itself is settled above: what can still go wrong from here on is the file.
     if (!profilo::scrivi(file, kSezione, kChiave, valoreRiga(cifrata), kByteMassimi))
         return false; // the old file is untouched
-    // Reading back through leggi(file) catches a value that the profile reader would not return
-    // exactly as it was written.
-    if (DecodificaPassword(normalizzata, leggi(file)) == normalizzata)
+    // Reading back through leggi(file) catches a file that does not hold, or does not give this
+    // user, what was written. The judgement is the one the password passed above.
+    if (utilizzabile(normalizzata, leggi(file)))
         return true;
-    // Written but not readable as written: put the old store back.
-    if (esisteva)
-        filesicuro::scriviTutto(file, prima);
-    else
-        filesicuro::rimuovi(file); // a link to the store stays
+    // Written but not readable as written: put the old store back, or remove the one just made (a
+    // link to the store stays).
+    const bool ripristinato = esisteva ? filesicuro::scriviTutto(file, prima) : filesicuro::rimuovi(file);
+    // EIO tells this failure from a refused password. When the old state could not be put back,
+    // errno keeps the reason of that instead.
+    if (ripristinato)
+        errno = EIO;
     return false;
 }
 
